The runtime treats full-width characters as their ASCII counterparts when it folds text or reads numbers, but the tests check this on a few hand-typed samples. A fault in one unsampled character, or one that folds a character just outside the range, would go unnoticed.

Please cover every full-width form and the characters right beside the range. The rows in the number-reading tables should give the same result when written full-width. Also cover slices that end inside a full-width digit, and 32-bit integers that are written and then read back. No existing check may be lost.

The direct check of folding rests on one literal, "Ａｂ～！　", which holds four full-width forms and the ideographic space. The comment above it speaks of a run from U+FF01 to U+FF5E, which is 94 characters. So FoldFullWidth is compared with its expected result for four of those 94, plus the separate space. The reading tables contain a few full-width rows of their own, but those were typed by hand and cover only the combinations somebody thought of.

The run has a spot where a mistake is easy to make. In UTF-8 the middle byte changes partway through: U+FF3F is EF BC BF, and the next character, U+FF40, is EF BD 80. Code that handles the two middle bytes separately can be wrong by one exactly there. The literal has characters on both sides of that step, but neither U+FF3F, the full-width underscore, nor U+FF40, the full-width grave accent. An error on either of them would leave the present fold checks green.

The opposite mistake is folding too much. The present checks use Chinese text with ASCII brackets for the text that must stay alone, and those characters are far from the run. A bound that is one too wide would turn U+FF5F into something that is not printable ASCII, and the Chinese sample would not reveal it. The header gives the range as U+FF01 to U+FF5E plus the ideographic space, so I can state exactly which characters next to it must come back unchanged.

I could type the remaining full-width characters as literals, and a second full-width copy of each table row. That is long, hard to proofread, and easy to forget when someone adds a row. A small helper that widens ASCII text does the job once. I call it WidenAscii. It turns a blank into U+3000, shifts '!' to '~' up by 0xFEE0 and writes the three UTF-8 bytes, and copies every other byte as it stands. Tabs and characters that are already wide therefore pass through it, so mixed rows can go in without special treatment.

A helper in a test brings a risk of its own: if it returned its input unchanged, every widened check would pass without testing anything. For that reason the sweep starts by comparing WidenAscii("Ab~! ") with the typed literal "Ａｂ～！　". That comparison does not involve FoldFullWidth, so a failure there points to the helper and not to the runtime. The range checks that follow then have a source of input that is itself verified.

The sweep goes through the 95 characters from the blank to '~'. Each one is widened alone, folded, and compared with the character it came from, and a failure prints its ASCII code, because some of these characters are hard to recognise in a log. For the underscore, the input is EF BC BF and the expected result is the single byte 5F. For the grave accent, the input is EF BD 80 and the result is 60. Afterwards the whole sequence is folded as one text, in both widths, so that stepping from one character to the next is tested too.

For the characters beside the range I choose U+2FFF and U+3001 around the ideographic space, and U+FF00 and U+FF5F around the run. Two more lie further out but resemble it. U+FF71 is a half-width katakana letter that shares the middle byte BD with the upper part of the run. U+FFE5 is the full-width yen sign, which has no ASCII counterpart. All six must come back byte for byte. I write them as escapes with their code points in comments, since several look alike or have no glyph.

The three table loops get the cheapest gain. Each row is now also read from its widened form, against the same expected value. Today the row "007" is read only from its three ASCII bytes and gives 7. Widened, it is nine bytes, EF BC 90 twice and then EF BC 97, and must still give 7. In the ToNumber table, " -0.25e1" becomes a text whose blank, minus, point and exponent mark are all full-width, and the result must still be -2.5. This follows from the header, which describes ToInteger as reading after folding and ToNumber as doing the same with a fraction and an exponent.

The ToInteger table also gains four rows in which punctuation or a letter ends the number: "1.9", "1e3" and "1,000" all give 1, and "+-5" gives 0. They matter more once rows are widened, because a full-width point or comma has to stop the reading just as the ASCII one does. The expected values follow from the rule that reading ends at the first other character, and that a sign counts only with a digit straight after it.

Slicing counts bytes, so full-width text can be cut in the middle of a character. The present check folds a lone "\xEF\xBC" and expects it back, but it has no complete character before the fragment and never reads a number from such text. Widened, "12" takes six bytes. Its first four or five bytes hold a whole digit 1 and a fragment of the 2. Folding must give "1" followed by that fragment, and ToInteger must give 1. With all six bytes the result is 12, which shows that the cut alone makes the difference.

The ToText check compares a few values with typed strings, and the lowest 32-bit value is among them. I keep that and add the return trip through ToInteger. For each bit from 0 to 31 the test takes one less than the power of two and the negated power, so bit 0 gives 0 and -1, and bit 31 gives 2147483647 and -2147483648. The powers are held in std::int64_t, because 1 shifted by 31 does not fit into 32 signed bits. Both ends of the range are reached without clamping, and the text is read back in both widths.

I considered a single pass over random numbers or random texts instead. A fixed sweep suits these functions better: the run is small enough to cover completely, the critical integers lie at the powers of two, and a failure names the same input every time. A random test would need a seed and could still miss the one character that is wrong.

The failure messages need some care. A widened check prints the ASCII text of its row under the label "widened text", so a reader can find the row in the table and still see which form failed. The opening comment promises that a failure prints the text of its row, so it should explain that label as well. Every existing check stays as it is, and the runtime does not change. What the new checks expect comes from the header and from the rules that the tables already state.

@@ -2,7 +2,8 @@
  * Checks reading integers and decimals from the front of a text, folding full-width characters,
  * slicing by bytes, writing integers and the floating-point remainder. Each test builds its own
  * inputs and calls the functions directly, so no state passes between tests and their order does
- * not matter. Where a test loops over a table, a failure prints the text of its row.
+ * not matter. Where a test loops over a table, a failure prints the text of its row. Rows that are
+ * read in their full-width form as well print the same text, labelled as widened.
  */
 #include "runtime/text/text.h"
 
@@ -19,6 +20,26 @@
     std::string text;
     std::int32_t expected;
 };
+
+// The text with its printable ASCII in full-width form: a blank becomes the ideographic space,
+// '!' to '~' move up by 0xFEE0 and are written as the three UTF-8 bytes of the result. Other
+// bytes, such as tabs and characters that are wide already, are copied as they are.
+std::string WidenAscii(const std::string& text) {
+    std::string widened;
+    for (const char character : text) {
+        if (character == ' ') {
+            widened += "\xE3\x80\x80";
+        } else if (character > ' ' && character <= '~') {
+            const int code = character + 0xFEE0;
+            widened += static_cast<char>(0xE0 | (code >> 12));
+            widened += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            widened += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            widened += character;
+        }
+    }
+    return widened;
+}
 
 TEST(ToInteger, ReadsTheLeadingNumberAfterFoldingFullWidthForms) {
     // Reading stops at the first character that does not fit, so "0xFF" gives the 0 before the x.
@@ -41,9 +62,15 @@
         {"1２3", 123},  // mixed widths make one number
         {"颜色12", 0},
         {"007", 7},
+        // Points, exponent marks and separators end an integer, in either width.
+        {"1.9", 1},
+        {"1e3", 1},
+        {"1,000", 1},
+        {"+-5", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ToInteger(text), expected) << "text: " << text;
+        EXPECT_EQ(ToInteger(WidenAscii(text)), expected) << "widened text: " << text;
     }
 }
 
@@ -61,6 +88,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ToInteger(text), expected) << "text: " << text;
+        EXPECT_EQ(ToInteger(WidenAscii(text)), expected) << "widened text: " << text;
     }
 }
 
@@ -77,6 +105,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(ToNumber(text), expected) << "text: " << text;
+        EXPECT_DOUBLE_EQ(ToNumber(WidenAscii(text)), expected) << "widened text: " << text;
     }
 }
 
@@ -95,6 +124,43 @@
     EXPECT_EQ(FoldFullWidth("Ａｂ～！　"), "Ab~! ");
     EXPECT_EQ(FoldFullWidth("甲辰(龙)年"), "甲辰(龙)年");
     EXPECT_EQ(FoldFullWidth("\xEF\xBC"), "\xEF\xBC");  // a cut-off character stays as it was
+}
+
+TEST(FoldFullWidth, FoldsEveryFormInTheRunAndNothingBesideIt) {
+    // A typed literal first: a helper that widened nothing would make the checks below empty.
+    EXPECT_EQ(WidenAscii("Ab~! "), "Ａｂ～！　");
+    // The middle UTF-8 byte changes inside the run: U+FF3F is EF BC BF, U+FF40 is EF BD 80.
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string ascii(1, character);
+        EXPECT_EQ(FoldFullWidth(WidenAscii(ascii)), ascii) << "ASCII code: " << int{character};
+        printable += character;
+    }
+    EXPECT_EQ(FoldFullWidth(printable), printable);
+    EXPECT_EQ(FoldFullWidth(WidenAscii(printable)), printable);
+    const std::string neighbours[] = {
+        "\xE2\xBF\xBF",  // U+2FFF, just below the ideographic space
+        "\xE3\x80\x81",  // U+3001, just above it
+        "\xEF\xBC\x80",  // U+FF00, just below the run
+        "\xEF\xBD\x9F",  // U+FF5F, just above it
+        "\xEF\xBD\xB1",  // U+FF71, half-width katakana sharing a middle byte with the run
+        "\xEF\xBF\xA5",  // U+FFE5, the full-width yen sign, which has no ASCII counterpart
+    };
+    for (const std::string& text : neighbours) {
+        EXPECT_EQ(FoldFullWidth(text), text) << "text: " << text;
+    }
+}
+
+TEST(FoldFullWidth, KeepsTheBytesOfACharacterCutOffBySlicing) {
+    // Slices count bytes, so one can end inside the second of two full-width digits. What is left
+    // of that digit is not a digit, and reading stops before it.
+    const std::string digits = WidenAscii("12");
+    for (const int count : {4, 5}) {
+        const std::string slice = TextLeft(digits, count);
+        EXPECT_EQ(FoldFullWidth(slice), "1" + TextRight(slice, count - 3)) << "bytes: " << count;
+        EXPECT_EQ(ToInteger(slice), 1) << "bytes: " << count;
+    }
+    EXPECT_EQ(ToInteger(TextLeft(digits, 6)), 12);
 }
 
 TEST(TextSlicing, CountsBytesAndStartsAtOne) {
@@ -123,6 +189,18 @@
     EXPECT_EQ(ToText(INT32_MIN), "-2147483648");
 }
 
+TEST(ToText, WritesWhatToIntegerReadsBack) {
+    // Bit 31 gives both ends of the 32-bit range, so the power itself needs a wider type.
+    for (int bit = 0; bit <= 31; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t value : {power - 1, -power}) {
+            const std::string text = ToText(value);
+            EXPECT_EQ(ToInteger(text), value) << "text: " << text;
+            EXPECT_EQ(ToInteger(WidenAscii(text)), value) << "widened text: " << text;
+        }
+    }
+}
+
 TEST(Remainder, KeepsTheDividendsSign) {
     EXPECT_DOUBLE_EQ(Remainder(2024, 60), 44);
     // The quotient is cut towards zero: -7 is -2 times 3, leaving -1, where a floored remainder
